The Level15 walker tests check three rules around a shot from one side. A later head shot is shown not to rescue an earlier miss, but a later miss is not tried against an earlier head shot. The sniper count is checked for kills, but not for a miss with the first stock fitted. Unloading is tried only after a kill, with the report still pending. Please cover the opposite cases: the later miss, the uncounted miss, and unloading after a hit or a miss, both before and after the outcome. A fault in those paths would currently pass unnoticed. The game itself should not change.

A play of this level goes through two delays. The shot marks the play decided, kOutcomeDelay later the man's fate is settled, and kWinDelay or kFailDelay after that the result is reported. The rules I care about here sit on top of that sequence: the first shot decides, the sniper count goes with a kill, and clearing the level drops whatever is still pending.

Each of those rules is tested with one kind of shot where two are possible. The test that ends with world.lost() and killed being false fires a head shot after a miss, so it proves that a later hit cannot turn a loss into a win. The reverse order is a separate risk. A level that handled any miss by making the man flee, without asking whether the play was already decided, would still pass that test.

The sniper count has a similar hole. The plays around the RECOIL_ONE_EQUIP switch all end in shootHead(), first without the stock and then twice with it. A count taken for any outcome, whether he died or not, would give the same numbers. Only a miss with the stock fitted separates "counts the kill" from "counts the play".

The unloading test is the thinnest. Its name speaks of delays in the plural, but it fires one head shot, waits 1.5 seconds and calls clearLvl(). With kOutcomeDelay at 1 second, that moment always lies after the outcome and before the report. The first delay, in which the man's fate itself is still pending, is never interrupted, and neither is a pending failure.

The first delay deserves its own check because a leak there would look different. If the outcome still ran after the level had gone, it could take the sniper count and mark lev15 even though no result screen ever appeared. Checking results() alone could therefore miss it. The host has a cancelPendingCalls step for a level, so I expect the program to behave correctly already, and these cases should pin that down.

All three gaps need a deliberate miss of a standing man. The outcome table already has one: it aims 40 px to the side of headArea at the same height and fires. I move that into the fixture as missHead(), beside shootHead(), and let the table call it. The aim point stays headArea's stage position plus 40 in x, so the table's miss case tests exactly what it tests now.

I considered adding these checks as more rows in the outcome table, but that table follows one shot all the way to its report. A second shot, a stock setting and an unloading would each need a flag and a branch in its body, which would make it harder to read. Keeping each rule in its own test also means that a failure names the rule that broke.

For the reverse order I write a new test, ALaterMissDoesNotUndoAHeadShot. It shoots the head on kStopFrame, checks decided(), reloads, and fires at the corner point {40, 40}, which is far from him. The check that marks() is 2 matters, because without it a second shot that never went off would make the test pass for no reason. After that the man must be killed and not fled, and world.won() must hold.

I do not tie that second shot to one phase, because I do not know exactly how long reload() takes. It may fall before or after the outcome, and the expected result is the same in both cases. The final wait is kOutcomeDelay + kWinDelay + 0.5, which is 4.5 seconds counted from the second shot, so it is certainly long enough for a report that is due 4 seconds after the first.

In the sniper test I put the miss right after RECOIL_ONE_EQUIP becomes true and before the two killing plays. The order matters: lev15 is still unmarked there, so a wrong count would be visible. After a kill, the once-only mark would hide it. I wait past the failure report as well, 1 + 2.5 + 0.3 = 3.8 seconds, so that neither the outcome nor the report can take the count unobserved, and world.lost() confirms that the play really failed.

For unloading I turn the single scenario into four cases, a hit and a miss, each cleared before and after the outcome. The waits are derived from kOutcomeDelay: half of it, 0.5 seconds, for the early case, and 0.5 seconds more than it, 1.5 seconds, for the late one. The late head shot is therefore the scenario that exists today, so nothing already checked is lost.

Each case first proves that it unloads at the intended moment. The killed flag must be true only for the late hit, and areaBox must be gone only in the late cases, since the first outcome removes it. I prefer areaBox to the fled flag for the miss, because its removal is already stated as part of the first outcome, for a kill and a flight alike. These reads have to come before clearLvl(), since l should not be used once the level is unloaded.

Take the head shot cleared at 0.5 seconds. The present test has no such case, so an outcome that ran later would go unnoticed. In the new case killed is false, areaBox is still there, and 4 seconds after the unloading results() must be 0, the sniper count must equal its starting value and lev15 must be unmarked. For the head shot cleared at 1.5 seconds, the present test expects only that results() is 0. The new one also expects the count to be one higher and lev15 to be marked, because the kill had already happened.

The count and the mark outlive a play, so the late head shot has to be the last case; placed earlier, it would leave its mark for the cases after it. I say so in a comment, because the order looks arbitrary otherwise. The comment at the top of the file also describes unloading only as happening while a result is pending, so I extend it to name both delays and the uncounted miss. All of this is confined to the tests, and every expectation describes behaviour the level should already have.

@@ -11,10 +11,17 @@
 // fire, and step past kOutcomeDelay, when his fate is settled, then past kWinDelay or kFailDelay,
 // when the result is reported. Only the first shot decides. Further tests cover the walk's start
 // behind the title, the two tutor lessons triggered by the crosshair, the sniper count kept
-// between plays, the stream tied to the falling body, and clearing the level while a result is
-// pending.
+// between plays and left alone by a miss, the stream tied to the falling body, and clearing the
+// level after a hit or a miss, while the outcome is pending and while only the report is.
 struct WalkerTest : Sniper2Mission<Level15, 15> {
     rt::Clip* walk() { return l->parts().walk.get(); }
+    // Fires with the bullet 40 px to the side of his head at the same height, which is a miss even
+    // while he stands.
+    void missHead() {
+        const rt::Point head = at(l->man().headArea);
+        world.aimAt({head.x + 40, head.y});
+        world.fire();
+    }
     // Fires with the bullet on his head as he stands at the stop.
     void shootHead() {
         world.aimAt(l->man().headArea);
@@ -40,10 +47,7 @@
         if (c.onHead) {
             shootHead();
         } else {
-            // 40 px to the side of his head at the same height, which is a miss even while he
-            // stands.
-            world.aimAt({at(l->man().headArea).x + 40, at(l->man().headArea).y});
-            world.fire();
+            missHead();
         }
         EXPECT_TRUE(l->decided()) << c.walkFrame;
         seconds(Level15::kOutcomeDelay - 0.2);
@@ -97,6 +101,24 @@
     EXPECT_FALSE(l->man().killed);
 }
 
+TEST_F(WalkerTest, ALaterMissDoesNotUndoAHeadShot) {
+    start();
+    ASSERT_TRUE(world.runTo(walk(), Level15::kStopFrame));
+    shootHead();
+    EXPECT_TRUE(l->decided());
+    world.reload();
+    // The corner is far from him, so this would make him flee if the head shot had not already
+    // settled the play.
+    world.aimAt({40, 40});
+    world.fire();
+    EXPECT_EQ(l->shot().marks(), 2) << "the second shot was really fired";
+    // Counted from the second shot, so the report of the first is due well before the end.
+    seconds(Level15::kOutcomeDelay + Level15::kWinDelay + 0.5);
+    EXPECT_TRUE(l->man().killed);
+    EXPECT_FALSE(l->man().fled);
+    EXPECT_TRUE(world.won());
+}
+
 TEST_F(WalkerTest, TheWalkWaitsForTheTitleAndHudIsAskedTwiceOnAFreshStart) {
     start(true);
     EXPECT_EQ(count(GameEvent::SHOW_HUD), 1);
@@ -182,6 +204,16 @@
     EXPECT_EQ(achCount("sniper"), sniper);
     EXPECT_FALSE(marked("lev15"));
     world.host().RECOIL_ONE_EQUIP = true;
+    // A miss with the stock fitted is not counted. It comes before the kills, since the mark they
+    // leave would hide a wrong count.
+    start();
+    ASSERT_TRUE(world.runTo(walk(), Level15::kStopFrame));
+    missHead();
+    // Past the report too, so that neither the outcome nor the report can take the count unseen.
+    seconds(Level15::kOutcomeDelay + Level15::kFailDelay + 0.3);
+    EXPECT_TRUE(world.lost());
+    EXPECT_EQ(achCount("sniper"), sniper);
+    EXPECT_FALSE(marked("lev15"));
     for (int play = 0; play < 2; ++play) {
         start();
         ASSERT_TRUE(world.runTo(walk(), Level15::kStopFrame));
@@ -211,13 +243,32 @@
 }
 
 TEST_F(WalkerTest, UnloadingDuringTheDelaysDropsTheResult) {
-    start();
-    ASSERT_TRUE(world.runTo(walk(), Level15::kStopFrame));
-    shootHead();
-    // Past the outcome but before the report, so the kill has happened and its result is still
-    // pending when the level is cleared.
-    seconds(1.5);
-    world.host().clearLvl();
-    seconds(4);
-    EXPECT_EQ(results(), 0);
-}
+    struct Case {
+        bool onHead;
+        bool settled; // cleared after the outcome, with only the report pending
+    };
+    const int sniper = achCount("sniper");
+    world.host().RECOIL_ONE_EQUIP = true;
+    // The settled kill comes last, because its count and its mark stay for the plays after it.
+    for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "onHead " << c.onHead << ", settled " << c.settled);
+        start();
+        ASSERT_TRUE(world.runTo(walk(), Level15::kStopFrame));
+        if (c.onHead) {
+            shootHead();
+        } else {
+            missHead();
+        }
+        seconds(c.settled ? Level15::kOutcomeDelay + 0.5 : Level15::kOutcomeDelay / 2);
+        const bool dead = c.onHead && c.settled;
+        EXPECT_EQ(l->man().killed, dead);
+        EXPECT_EQ(!l->parts().areaBox, c.settled) << "the area leaves with the outcome";
+        EXPECT_EQ(results(), 0) << "the report is still pending";
+        world.host().clearLvl();
+        seconds(4);
+        EXPECT_EQ(results(), 0);
+        // An outcome that still ran after the unloading would show here and not in the results.
+        EXPECT_EQ(achCount("sniper"), dead ? sniper + 1 : sniper);
+        EXPECT_EQ(marked("lev15"), dead);
+    }
+}
